When a server registry test fails, its output often doesn't say what went wrong. Checks on server pointers report an address at best, the address check stops at the first wrong part, two signal counts are added into one number, and a signal that never came looks like an address that was not set. Failures in adding, looking up, finding, removing and destroying servers should name the servers, address parts or signals involved, so that the cause can be read from the test log without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. `QCOMPARE(added, QList<Server *>({server}))` compares lists of pointers, and for these QtTest can probably report only differing sizes, or an index and an address. An address from a finished process is useless. The reader of a log wants to know which server was signalled, under which id, and with which host, scheme, port and path.

The address checks in `addServer()` have a different problem. Host, scheme, port and path are compared one after another, and the first mismatch ends the test function. If the URL is parsed wrongly, several parts are usually wrong together, and that pattern is the best hint at the cause. Today the log shows only the first wrong part.

Take `http://broker.example:8080/vdi` and suppose that `addServer()` keeps the host but ignores the rest. The present lines pass the host comparison and stop at the scheme, reporting `https` against `http`. That looks like a scheme bug. With the new check, the message gives scheme `https`, port -1 and an empty path next to the expected `http`, 8080 and `/vdi`, so it is clear that everything except the host was dropped.

In `addServerSignalsAfterSetup()`, `seen` starts as an empty `QUrl` and is filled only inside the slot. If `serverAdded` is never emitted, the comparison fails with an empty URL, just as it could if the signal came before the address was set. Those are two different bugs. I count the emissions and check first that there is exactly one. This holds today, because `addServer()` already requires that a single call signals once with the returned server.

The URL comparison in the same test then reports two things: what the slot read during the emission, and what the returned server holds afterwards. If the later state is right and the earlier one is wrong, the order of setup and signal is at fault. If both are wrong in the same way, the parsing is at fault. I keep the pointer that `addServer()` returns for this purpose.

For the wording I want small file-local functions instead of a message written out at each check. `describeAddress()` formats the four address parts, and `describe()` builds on it for one server or for a list. The expected values in `addServer()` have no `Server` object behind them, so a separate function for the parts lets actual and expected values appear in the same form. The alternative is to teach QtTest how to print a `Server *` through a `toString` specialization. That depends on how each Qt version resolves pointer types, and it still would not join the four address parts or add the surrounding registry state, so I prefer explicit messages.

An explicit message brings a constraint with it. Some versions of `QVERIFY2` evaluate the description even when the condition holds. `describe()` therefore has to accept null, since a correct lookup of `"same"` returns null and its message may still be built. It must also not touch a deleted server. For that reason the destructor test works from the `QPointer` state and fixed names, and calls no getter after `delete registry`.

Formatting has a trap as well, because a decoded path may contain a percent sign followed by a digit. With chained `arg()` calls, such text would be taken for a place marker by the next call. I pass all values of a message to one `arg()` call, which substitutes them in a single pass, and I leave a comment at the first such place.

In `lookup()` both servers have the id `Same`, so a message with only the id could not tell them apart. The description contains the host, so returning the second server by mistake reads as `b.example` found where `a.example` is expected. Today that failure can offer two addresses at best. The size check lists the registered servers, and the check for the lower-case id names the server that was wrongly found.

`findSavedServer()` reports the found id next to the expected one, which shows the outcome but not the reason. The registry's search is documented to match on `Server::getBrokerOrigin()`, so the message includes the origin of the searched URL, the full description of the result, the expected id and the registry content. If `http://broker.example` wrongly finds `saved`, the present lines show `saved` against an empty string. The new message also shows the origin the URL was read as, and that separates a wrong reading of the URL from a wrong choice among the servers. The call is static and takes only the URL, so it should not disturb the registry.

In `removeServerDeferred()`, `will.count() + did.count()` equals 0 only when both counts are 0, so splitting it asks for the same thing while showing which signal was emitted. A count of zero is also what a spy reports if its connection failed. I therefore require `isValid()` on both spies first, and do the same for the spy in `destructorDeletesAll()`, where it has to happen before the registry is gone.

The recorded order in that test is a short list of strings, so the failure message can simply print all of it. A missing second signal then reads as `[will 1]`, and a removal that happens too early reads as `[will 0, did 0]`. The check that the server survives the call gets a sentence saying that it was deleted at once, because the bare expression `guard` means little in a log.

The destructor test joins two pointers in one condition, so a failure does not say whether `a`, `b` or both are left. That matters, because one survivor suggests a faulty loop, while two suggest that nothing is deleted at all. I collect the names of the survivors and require that there are none, which is the same condition with a readable result.

The main thing to preserve is strictness. Each `QVERIFY2` that replaces a comparison has to use `==` on the same values, and the four address parts have to be joined with `&&` so that each still counts. One limit remains: two distinct objects with identical settings give identical descriptions. A failure whose two descriptions match then means that a different object was delivered, which is still more than an address tells. The messages can be checked by temporarily altering one expected value in a test and reading the output.

@@ -11,6 +11,37 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The functions below word failure messages. QtTest may build such a message even for a check that
+// passes, so they accept a null server. A server that is passed must still exist, which rules them
+// out for checks after a deletion.
+static QString describeAddress(const QString &host, const QString &scheme, int port,
+                               const QString &path)
+{
+    // A single arg() call takes all values, so a percent sign in one of them is not mistaken for a
+    // place marker.
+    return QStringLiteral("host \"%1\", scheme \"%2\", port %3, path \"%4\"")
+        .arg(host, scheme, QString::number(port), path);
+}
+
+static QString describe(const Server *server)
+{
+    if (!server)
+        return QStringLiteral("no server");
+    return QStringLiteral("%1 server \"%2\" (%3)")
+        .arg(server->isRuntime() ? QStringLiteral("runtime") : QStringLiteral("saved"),
+             server->getId(),
+             describeAddress(server->getUrl(), server->getScheme(), server->getPort(),
+                             server->getPath()));
+}
+
+static QString describe(const QList<Server *> &servers)
+{
+    QStringList texts;
+    for (const Server *server : servers)
+        texts << describe(server);
+    return texts.isEmpty() ? QStringLiteral("no servers") : texts.join(QStringLiteral("; "));
+}
 
 class TestServers : public QObject
 {
@@ -77,26 +108,42 @@
     QVERIFY(server);
     // The list holds one pointer right after the call: the signal came once, synchronously, with
     // the server that is returned.
-    QCOMPARE(added, QList<Server *>({server}));
-    QCOMPARE(server->getUrl(), host);
-    QCOMPARE(server->getScheme(), scheme);
-    QCOMPARE(server->getPort(), port);
-    QCOMPARE(server->getPath(), path);
+    const QList<Server *> onlyServer({server});
+    QVERIFY2(added == onlyServer,
+             qPrintable(QStringLiteral("signalled: %1; returned: %2")
+                            .arg(describe(added), describe(server))));
+    // The parts are judged together, so that the message shows all of them when one is wrong.
+    QVERIFY2(server->getUrl() == host && server->getScheme() == scheme
+                 && server->getPort() == port && server->getPath() == path,
+             qPrintable(QStringLiteral("\"%1\" split into %2; expected %3")
+                            .arg(url, describe(server),
+                                 describeAddress(host, scheme, port, path))));
     QVERIFY(server->isRuntime());
     QVERIFY(!server->parent());
-    QCOMPARE(registry.getServers(), QList<Server *>({server}));
+    QVERIFY2(registry.getServers() == onlyServer,
+             qPrintable(QStringLiteral("listed: %1; returned: %2")
+                            .arg(describe(registry.getServers()), describe(server))));
 }
 
 void TestServers::addServerSignalsAfterSetup()
 {
     Servers registry;
     QUrl seen;
+    int emissions = 0;
     // The slot reads the address during the emission. If addServer() signalled before setting
     // scheme, port and path, the result would lack http, 81 or /x.
-    connect(&registry, &Servers::serverAdded, this,
-            [&](Server *server) { seen = server->getFullUrl(); });
-    registry.addServer("id", "http://b:81/x", true);
-    QCOMPARE(seen, QUrl("http://b:81/x"));
+    connect(&registry, &Servers::serverAdded, this, [&](Server *server) {
+        ++emissions;
+        seen = server->getFullUrl();
+    });
+    const Server *added = registry.addServer("id", "http://b:81/x", true);
+    // Without a signal the URL stays empty, which would look like an address not set in time.
+    QVERIFY2(emissions == 1,
+             qPrintable(QStringLiteral("number of serverAdded signals: %1").arg(emissions)));
+    // A server that is right afterwards points to the order, one that is still wrong to parsing.
+    QVERIFY2(seen == QUrl("http://b:81/x"),
+             qPrintable(QStringLiteral("during the signal: \"%1\"; afterwards: %2")
+                            .arg(seen.toString(), describe(added))));
 }
 
 void TestServers::lookup()
@@ -104,10 +151,17 @@
     Servers registry;
     Server *first = registry.addServer("Same", "a.example", true);
     Server *second = registry.addServer("Same", "b.example", true);
-    QCOMPARE(registry.getServers().size(), 2);
-    // Ids need not be unique: the first one added wins the lookup, and case matters.
-    QCOMPARE(registry.getServerById("Same"), first);
-    QVERIFY(!registry.getServerById("same"));
+    QVERIFY2(registry.getServers().size() == 2,
+             qPrintable(QStringLiteral("listed: %1").arg(describe(registry.getServers()))));
+    // Ids need not be unique: the first one added wins the lookup, and case matters. In a message
+    // the hosts tell the two servers apart.
+    const Server *found = registry.getServerById("Same");
+    QVERIFY2(found == first,
+             qPrintable(QStringLiteral("found %1; expected %2")
+                            .arg(describe(found), describe(first))));
+    const Server *otherCase = registry.getServerById("same");
+    QVERIFY2(!otherCase,
+             qPrintable(QStringLiteral("\"same\" found %1").arg(describe(otherCase))));
     QVERIFY(second != first);
 }
 
@@ -144,7 +198,12 @@
     registry.addServer("both-runtime", "https://both.example", false);
     registry.addServer("both-saved", "both.example", true);
     const Server *server = registry.findSavedServer(QUrl(url));
-    QCOMPARE(server ? server->getId() : QString(), found);
+    const QString foundId = server ? server->getId() : QString();
+    // The origin shows whether the URL was misread or the wrong server was chosen for it.
+    QVERIFY2(foundId == found,
+             qPrintable(QStringLiteral("origin \"%1\"; found %2; expected id \"%3\"; listed: %4")
+                            .arg(Server::getBrokerOrigin(QUrl(url)), describe(server), found,
+                                 describe(registry.getServers()))));
 }
 
 void TestServers::removeServerDeferred()
@@ -156,8 +215,12 @@
     Server stranger("x", "h", true);
     QSignalSpy will(&registry, &Servers::serverWillRemoved);
     QSignalSpy did(&registry, &Servers::serverDidRemoved);
-    QVERIFY(!registry.removeServer(&stranger));
-    QCOMPARE(will.count() + did.count(), 0);
+    // A spy that failed to connect would also count zero signals.
+    QVERIFY(will.isValid());
+    QVERIFY(did.isValid());
+    QVERIFY2(!registry.removeServer(&stranger), "removed a server that was never added");
+    QCOMPARE(will.count(), 0);
+    QCOMPARE(did.count(), 0);
 
     QStringList order;
     connect(&registry, &Servers::serverWillRemoved, this,
@@ -166,8 +229,10 @@
             [&] { order << QStringLiteral("did %1").arg(registry.getServers().size()); });
     QVERIFY(registry.removeServer(server));
     // The first signal still finds the server in the list, the second finds it gone.
-    QCOMPARE(order, QStringList({"will 1", "did 0"}));
-    QVERIFY(guard);
+    QVERIFY2(order == QStringList({"will 1", "did 0"}),
+             qPrintable(QStringLiteral("signals with list sizes: [%1]")
+                            .arg(order.join(QStringLiteral(", ")))));
+    QVERIFY2(!guard.isNull(), "the server was deleted at once, not by a posted event");
     // The object is still alive but no longer listed, so a second removal is refused.
     QVERIFY(!registry.removeServer(server));
 
@@ -183,10 +248,18 @@
     QPointer<Server> a = registry->addServer("a", "a", true);
     QPointer<Server> b = registry->addServer("b", "b", true);
     QSignalSpy will(registry, &Servers::serverWillRemoved);
+    QVERIFY(will.isValid());
     delete registry;
     // The registry's destructor deletes at once, with no posted event needed, and announces
     // nothing.
-    QVERIFY(a.isNull() && b.isNull());
+    QStringList survivors;
+    if (!a.isNull())
+        survivors << QStringLiteral("a");
+    if (!b.isNull())
+        survivors << QStringLiteral("b");
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("servers that outlived the registry: %1")
+                            .arg(survivors.join(QStringLiteral(", ")))));
     QCOMPARE(will.count(), 0);
 }
 
